The frame benchmark repeats its own measuring code. The whole-frame, idle and spring measurements each read the clock by hand, and the idle and spring ones state their frame count once for the loop and again for the division. A count changed in one place but not the other would print a wrong mean without any sign of it. The steps that put a scene on the bench window are also written out twice. Please have the timing and the window setup each stated once. The printed lines, the frame counts and what is timed must stay as they are.

The benchmark takes three measurements, and each one spells out the same procedure. It reads the steady clock into `t0`, presents one or more frames, reads the clock again, converts the difference with the `ms` lambda and, sooner or later, divides by a number of frames. The whole-frame loop does this once per scene and adds to `whole`. The idle and spring measurements do it once around a loop of presents.

The weak point is that the frame count and the divisor are separate pieces of text. The spring measurement has the literal 60 in its loop condition and again in its printf. If 60 presents take 90 ms, it prints 1.50. If somebody raises the loop to 120 frames to get a steadier figure and forgets the divisor, the same 1.5 ms frames add up to 180 ms and the line says 3.00 ms each. Nothing in the output would reveal the mistake. The variable `t0` is also assigned again after `start_move`, so leaving out that assignment would charge the idle frames, the printf and the start of the move to the spring figure.

I want one function, `mean_ms`, that takes a count and a callable, reads the clock, runs the callable that many times and returns the mean in milliseconds. The count then drives both the loop and the division, and the start time is local to each measurement. With 60 presents in 90 ms it returns 1.5 and the line still reads 1.50. With 120 presents in 180 ms it also returns 1.5, because only one number had to change. It is a template on the callable instead of taking a `std::function`, so the bench puts no type-erased call between the clock reads and the work.

The whole-frame measurement needs some care, because only the present belongs inside the timed part. Building the scene, attaching it and placing it happen before `t0` today, so I cannot pass the entire loop body to `mean_ms` with a count of `n`. Instead each pass calls it with a count of 1 around the present alone and adds the result to `whole`, and the existing printf goes on dividing by `n`. For 20 passes of 2.5 ms each, `whole` reaches 50 and the printed mean is 2.50, as now. Dividing by 1 inside the function changes nothing.

The other repetition is the pair of calls that attach a scene to the window and place it on `area`. I put them into a lambda, `put_on_window`, which takes the scene by reference. A helper that also built the scene and returned it would remove one more repeated line, but the scene might then be moved after it was attached. Whether the window target tolerates that would have to be checked in its implementation. Passing a reference avoids the question, because each scene stays in the variable where it was created. The result of `comp_attach_window` remains explicitly discarded, as it is today.

In the second half, a small `present` lambda serves the first, untimed present, the idle measurement and the spring frames. The untimed present has to stay ahead of the idle measurement, otherwise the first drawing of the scene would be counted as an idle frame. The spring callable advances `now` by 0.016 before each present, inside the timed part as before, so the 60 frames still cover 0.96 seconds of scene time. `start_move` stays outside the timed part, and the idle line is still printed before it runs.

`mean_ms` divides by its count, so a count of zero would give no meaningful number. The counts passed are 1, `n`, which is 20, and 60, so I add no guard for a case that does not arise. The program says of itself that it is not a test, and its timings vary by machine, so there is no figure to assert. What is worth checking is that it builds from the Windows tree and still prints the same three lines in the same order and with the same precision.

@@ -14,6 +14,19 @@
 
 using namespace velka;
 
+namespace {
+
+// The mean time of `count` calls of `frame`, in milliseconds.
+template <class Frame>
+double mean_ms(int count, Frame frame) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  for (int i = 0; i < count; ++i) frame();
+  return std::chrono::duration<double, std::milli>(clock::now() - t0).count() / count;
+}
+
+}  // namespace
+
 int main() {
   auto gfx = create_gfx();
   if (!gfx) return std::printf("no Direct2D: %s\n", gfx.error().text().c_str()), 1;
@@ -29,35 +42,31 @@
   ShowWindow(window, SW_SHOWNA);
   const RECT area{100, 100, 740, 620};  // the frames size the window to what they draw
   double now = 0;
-  using clock = std::chrono::steady_clock;
-  auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto put_on_window = [&](IslandScene& scene) {
+    (void)comp_attach_window(scene, window, shared);
+    comp_place_window(scene, area);
+  };
 
   const int n = 20;
   double whole = 0;
   for (int i = 0; i < n; ++i) {
     IslandScene scene = bench::make_bench_scene(comp_scene_typesetter(shared), now);
-    (void)comp_attach_window(scene, window, shared);
-    comp_place_window(scene, area);
-    auto t0 = clock::now();
-    (void)comp_present(scene);
-    whole += ms(clock::now() - t0);
+    put_on_window(scene);
+    whole += mean_ms(1, [&] { (void)comp_present(scene); });
   }
   std::printf("whole frame 640x520 (Direct2D, read back, UpdateLayeredWindow): %.2f ms\n", whole / n);
 
   IslandScene scene = bench::make_bench_scene(comp_scene_typesetter(shared), now);
-  (void)comp_attach_window(scene, window, shared);
-  comp_place_window(scene, area);
-  (void)comp_present(scene);
-  auto t0 = clock::now();
-  for (int i = 0; i < n; ++i) (void)comp_present(scene);
-  std::printf("idle frame (nothing changed): %.3f ms\n", ms(clock::now() - t0) / n);
+  put_on_window(scene);
+  auto present = [&] { (void)comp_present(scene); };
+  present();
+  std::printf("idle frame (nothing changed): %.3f ms\n", mean_ms(n, present));
   bench::start_move(scene);
-  t0 = clock::now();
-  for (int i = 0; i < 60; ++i) {
+  const double spring = mean_ms(60, [&] {
     now += 0.016;
-    (void)comp_present(scene);
-  }
-  std::printf("spring frames: %.2f ms each\n", ms(clock::now() - t0) / 60);
+    present();
+  });
+  std::printf("spring frames: %.2f ms each\n", spring);
   DestroyWindow(window);
   return 0;
 }
